Some tests for failed writes in the device binaries test program promise more than they check. The copy test says that a missing source leaves the target alone, but it writes the target afresh before reading it again. The test for fonts that do not arrive looks only at the result, the messages and update.ini, and not at the font whose copy failed. Damage to a device's file would pass unseen in both. After these failures the tests should confirm that the font, and whatever blocked the copy, are as they were.

The weak point is in the order of steps in copyKeepsTheTargetUntilTheCopyIsWhole. The call with missing.bft as its source must return false, and the comment above it says that this happens before the target is touched. The next thing the test does to the target is write "old" into it, for the case where the .part copy is blocked. Any trace that the failed call left on the target is gone by the time the file is read.

A concrete case shows the hole. Before the missing.bft call the target holds "new font". Suppose copyFile emptied the target and only then found that it could not open its source. The target would be empty, the call would still return false, and the expected message would still be logged. The test then writes "old", the blocked copy fails, and the final comparison finds "old". Everything passes under the present lines. With a read straight after the failed call, the comparison gets an empty array where it wants "new font", and the test fails where the damage happens.

languageFilesThatDoNotArriveFailTheUpdate has the same kind of gap. It requires setDefLanguage to return false and update.ini to be absent, but it does not look at the font that failed. In the row "a refreshed font", the copy over Dolvrane_eng_.bft is blocked. The interface of copyFile promises that the old file stays unless the new copy reads back whole. An implementation that destroyed the English font and then reported the failure honestly would satisfy the present checks, although the device would have lost a font.

The expectation differs by row, so it belongs in the data table. Each row should name its font and the bytes that its file must still hold. For "a refreshed font" these are the bytes of bitFont(9, "OLD2", "eng"), the older font that the test body places on the volume. The other two rows expect no regular file under the German name: in one the font was missing from the start, and in the other a folder occupies its name. An empty byte array can stand for both, because none of these fonts is an empty file.

For that check I ask QFileInfo::isFile first and read the bytes only when a file is expected. A plain QFile::exists would be wrong for the third row, since the folder at Lang/Dolvrane_ger_.bft exists and is supposed to. Asking for a regular file separates "no font arrived" from "something has that name", and it also catches a partial German font that appears after a failure.

I considered checking all the fonts on the volume after the failed update, but I leave that out. Whether the English font is refreshed before or after the German one fails is an order that these rows do not fix, and the update as a whole does not promise to roll back. The promise I can rely on concerns the single file whose copy failed, so the check covers exactly that font.

The obstacle deserves a check too. A failed copy should take away only what it created, so the folder that blocks it must survive. In the update test I check that the path in blocked is still a folder. In the copy test I list the Lang folder with hidden entries included and expect .font.bft.part and font.bft, and I check that blocker is still inside the first. The listing is needed several times within that one test, so a small local lambda is enough.

The missing source has a second form that is cheap to cover: a target that does not exist yet. Copying missing.bft to absent.bft must fail with the same message, and the listing must still show font.bft alone. This would reveal an implementation that creates an empty target, or a .part file, before it opens the source.

I also want proof that the blocked copy fails because of the folder and for no other reason. Once the checks on "old" are done, the test can remove .font.bft.part and make the same call again on the same device. It must now succeed, the target must read "new font", and the listing must be back to font.bft alone. This also shows that a failed attempt does not prevent a later one.

Two comments need correcting along the way. Both speak of a folder holding a file at the .part name, but QDir().mkpath creates blocker as a folder, so the obstacle is a folder that holds another folder. The obstacle works the same either way, but the wording matters more once the test checks for blocker with QDir::exists. The existing checks and expected messages all stay, and no product code has to change, since the new expectations follow from what copyFile already promises.

@@ -383,18 +383,27 @@
     void languageFilesThatDoNotArriveFailTheUpdate_data()
     {
         QTest::addColumn<QString>("blocked");
+        // The font whose copy fails, and the bytes its file on the device must still hold; empty
+        // where the device has no such file, before or after.
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<QString>("message");
-        // A folder holding a file where the temporary .part copy would go keeps that copy from
-        // being made.
-        QTest::newRow("the missing font") << "Lang/.Dolvrane_ger_.bft.part/blocker" << "cannot create";
-        QTest::newRow("a refreshed font") << "Lang/.Dolvrane_eng_.bft.part/blocker" << "cannot create";
+        // A folder holding another folder where the temporary .part copy would go keeps that copy
+        // from being made.
+        QTest::newRow("the missing font") << "Lang/.Dolvrane_ger_.bft.part/blocker"
+                                          << "Dolvrane_ger_.bft" << QByteArray() << "cannot create";
+        QTest::newRow("a refreshed font") << "Lang/.Dolvrane_eng_.bft.part/blocker"
+                                          << "Dolvrane_eng_.bft" << bitFont(9, "OLD2", "eng") << "cannot create";
         // A folder at the font's own name cannot be replaced by a file.
-        QTest::newRow("a folder at the font's name") << "Lang/Dolvrane_ger_.bft/inside" << "is no file";
+        QTest::newRow("a folder at the font's name") << "Lang/Dolvrane_ger_.bft/inside"
+                                                     << "Dolvrane_ger_.bft" << QByteArray() << "is no file";
     }
 
     void languageFilesThatDoNotArriveFailTheUpdate()
     {
         QFETCH(QString, blocked);
+        QFETCH(QString, font);
+        QFETCH(QByteArray, kept);
         QFETCH(QString, message);
         put("Dolvrane.bin", imageBytes(3000));
         put("header.bin", "H");
@@ -410,6 +419,13 @@
         QVERIFY(!makeDevice()->setDefLanguage(&languages, 0, &info));
         // update.ini is not written, so the device is never told of the image.
         QVERIFY(!QFile::exists(m_volume + "/update.ini"));
+        // The font that did not arrive is as it was: the device's own bytes, or no file at all.
+        const QString onDevice = m_volume + "/Lang/" + font;
+        QCOMPARE(QFileInfo(onDevice).isFile(), !kept.isEmpty());
+        if (!kept.isEmpty())
+            QCOMPARE(JXTestFiles::readAll(onDevice), kept);
+        // What stood in the way stays too: a failed copy takes away only what it made itself.
+        QVERIFY(QDir(m_volume + "/" + blocked).exists());
     }
 
     void languageFilesInStep()
@@ -440,16 +456,37 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("can not open file .*missing.bft"));
         // A missing source fails before the target is touched.
         QVERIFY(!device->copyFile(m_package + "/missing.bft", target));
+        // Read before the target is written afresh below, which would hide any damage.
+        QCOMPARE(JXTestFiles::readAll(target), QByteArray("new font"));
+        // Everything in the fonts' folder, a hidden .part copy included.
+        const auto langNames = [this] {
+            return QDir(m_volume + "/Lang")
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        QCOMPARE(langNames(), QStringList{"font.bft"});
+        // Where the device has no such file yet, a missing source makes none.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("can not open file .*missing.bft"));
+        QVERIFY(!device->copyFile(m_package + "/missing.bft", m_volume + "/Lang/absent.bft"));
+        QCOMPARE(langNames(), QStringList{"font.bft"});
         // The temporary copy cannot be made: the device's file stays as it was.
         JXTestFiles::writeFile(target, "old");
-        // The copy is first written beside the target as .font.bft.part; a folder holding a file
-        // at that name blocks it.
+        // The copy is first written beside the target as .font.bft.part; a folder holding another
+        // folder at that name blocks it.
         QVERIFY(QDir().mkpath(m_volume + "/Lang/.font.bft.part/blocker"));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("cannot create"));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("failed to copy"));
         QVERIFY(!device->copyFile(m_package + "/font.bft", target));
         // The target keeps its old bytes, as the copy never reached it.
         QCOMPARE(JXTestFiles::readAll(target), QByteArray("old"));
+        // The folder in the way is left whole: the failed copy did not make it.
+        QCOMPARE(langNames(), QStringList({".font.bft.part", "font.bft"}));
+        QVERIFY(QDir(m_volume + "/Lang/.font.bft.part/blocker").exists());
+
+        // Only that folder stopped the copy: once it is gone, the same call goes through.
+        QVERIFY(QDir(m_volume + "/Lang/.font.bft.part").removeRecursively());
+        QVERIFY(device->copyFile(m_package + "/font.bft", target));
+        QCOMPARE(JXTestFiles::readAll(target), QByteArray("new font"));
+        QCOMPARE(langNames(), QStringList{"font.bft"});
     }
 
     // The copy reads back whole but cannot take the target's name: what the device had stays, and the copy goes.
